When a map's picture does not match the editor's, the reference test says only how many cells differ. Finding them means searching two large pictures by eye. The failure should give the place and both mean colors of the cells farthest apart, and the pictures folder should also get a picture per compared map that shows where the differing cells are. Kept pictures also overwrite each other when two maps' file names differ only in extension, so they should go by the whole file name. Which cells count as differing must not change, and the cell comparison needs a case of its own on small made-up pictures.

The comparison already knows everything a person needs when a map fails, and then it throws that knowledge away. For each cell, `CompareCells` has `left`, `top` and the channel sums of both pictures. It reduces these to the boolean `differs` and adds one to `result.differing`. Because `Comparison` holds two counters, the caller can report no more than a number.

That number is a poor start for an investigation. If a map reports 3 differing cells, the cause may be a wrong flip, a missing tile or a layer offset, and the count does not separate these. Whoever looks into it has to set `TOVEL_TILED_PICTURES`, open the two pictures side by side and hunt for three small squares. The place and the two mean colors usually narrow the question at once: a black engine mean against a colored editor mean suggests a tile that was not drawn.

So `differing` becomes a list of `CellDifference` records in place of a counter. Each record holds the column and row counted from the map's top-left cell, the mean color in both pictures, and `apart`, the greatest difference between the channel sums. Columns and rows suit this better than pixels, because they are the units a map is edited in. `left / cellWidth` and `top / cellHeight` are exact, since both loops step by whole cells.

The decision itself must stay the same. Today a cell differs when, for some channel, the absolute difference of the sums exceeds `tolerance * area`. The new code takes the maximum of those three absolute differences and compares it with the same product, using the same strict comparison. A maximum exceeds a bound exactly when at least one of its members does, so the same cells are picked. I compare sums and not the rounded means, because dividing first would lose fractions and could move a cell across the limit.

A small example shows the difference. Take pictures of 12 by 4 pixels with cells of 4 by 2, so there are 6 cells of 8 pixels each. The reference is 100 in every channel, and the tolerance is 12, which makes the limit 96. In the engine's picture the green of one cell is 112, of another 113, and of a third 40. The sums are then apart by 96, 104 and 480.

The present lines answer 6 cells and 2 differing, because 96 is not greater than 96. The new lines answer 6 cells and a list of two records. The first is column 0, row 1, with means 100 40 100 against 100 100 100. The second is column 2, row 0, with 100 113 100 against 100 100 100. The count is the same, and now both cells can be found.

I sort the list with the greatest difference first. Scan order would fill the message with cells from the top of the map, while the clearest evidence may lie further down. A stable sort keeps cells that are equally far apart in scan order, so the message comes out the same for the same pictures.

The message also needs a limit. A map drawn one pixel off could make hundreds of cells differ, and printing them all would bury the rest of the test output. `Farthest` therefore writes at most 8 cells, followed by how many more there are. It is attached to the existing `EXPECT_EQ`, so it appears only on failure, and the line printed to `std::cout` for each map keeps its wording.

The list does not show a pattern such as one whole row being wrong, and a picture does. My first thought was to leave differing cells at full brightness and dim the rest, but a tile the engine fails to draw is black, and black at full brightness looks like black at a quarter. A per-pixel difference would be faint for a cell just over the limit. `Marked` instead reduces the engine's picture to a quarter of its brightness and fills differing cells with pure red. No dimmed channel can exceed 63, so a red of 255 cannot be mistaken for map content.

I keep that third picture for every map that reaches the comparison, including those where nothing differs. Writing it only on failure looks thriftier, but a folder that is reused would then still hold the red squares of an earlier run after the map has been fixed. It has to be made after the two size assertions, because `CompareCells` indexes both pictures with the width of the first. The engine's and the editor's pictures are still kept before those assertions, so they are available when the sizes disagree.

The names of the kept pictures have a fault of their own. They are built from `path.stem()`, so `looks.tmx` and `looks.json` both give `looks-engine` and `looks-tiled`, and the map drawn later wins. The list of maps probably has such pairs, since the fixtures come in both formats. With `path.filename()` the names become `looks.tmx-engine` and `looks.json-engine`, and each map keeps its own. A third picture under the old scheme would only have spread the problem.

This does change the names in that folder for everyone who uses the variable: a map that used to give `desert-engine` now gives `desert.tmx-engine`. I accept that over adding the extension only on a clash, because one rule is easier to predict. The comment on `Keep` speaks of both pictures of each map, which is no longer the whole story, so it has to mention the third one and the naming.

The comparison also deserves a case that does not depend on the editor being installed. The map case probably skips without it, and when it does run and passes, it exercises none of the reporting. The new case uses the made-up pictures from the example. It pins the number of cells, the strict limit, the order, and the exact text with places and means. It also checks that a matching cell is dimmed from 100 to 25 and that a differing one is red.

No expectation about the engine changes. The map case still requires that no cell differs, at the same tolerance of 12, so a map that passes today passes afterwards. The added cost is one record per differing cell and one extra copy of the engine's picture per map, which is small next to rendering the map and averaging its pixels. `std::stable_sort` and `std::array` bring in `<algorithm>` and `<array>`, which I include directly so that the code does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -64,7 +66,8 @@
     return picture;
 }
 
-// TOVEL_TILED_PICTURES names a folder to keep both pictures of each map in.
+// TOVEL_TILED_PICTURES names a folder to keep both pictures of each map in,
+// and a third that marks the differing cells, under the map's whole file name.
 void Keep(const Picture& picture, const std::string& name)
 {
     const char* folder = std::getenv("TOVEL_TILED_PICTURES");
@@ -95,9 +98,17 @@
     return cropped;
 }
 
+// A cell whose mean color differs, placed from the map's top-left cell.
+struct CellDifference {
+    int column = 0;
+    int row = 0;
+    std::array<std::array<long, 3>, 2> means{}; // of both pictures, in the order compared
+    long apart = 0;                             // the greatest difference of a channel's sum over the cell
+};
+
 struct Comparison {
     size_t cells = 0;
-    size_t differing = 0;
+    std::vector<CellDifference> differing; // the farthest apart first
 };
 
 // Cells of cellWidth x cellHeight whose mean color differs by more than `tolerance` in a channel.
@@ -115,13 +126,56 @@
                         sums[1][c] += b.rgb[at];
                     }
             const long area = static_cast<long>(cellWidth) * cellHeight;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(sums[0][c] - sums[1][c]) > tolerance * area;
+            CellDifference cell;
+            cell.column = left / cellWidth;
+            cell.row = top / cellHeight;
+            for (size_t c = 0; c < 3; ++c) {
+                cell.means[0][c] = sums[0][c] / area;
+                cell.means[1][c] = sums[1][c] / area;
+                cell.apart = std::max(cell.apart, std::abs(sums[0][c] - sums[1][c]));
+            }
             ++result.cells;
-            result.differing += differs ? 1 : 0;
+            if (cell.apart > tolerance * area)
+                result.differing.push_back(cell);
         }
+    std::stable_sort(result.differing.begin(), result.differing.end(),
+                     [](const CellDifference& l, const CellDifference& r) { return l.apart > r.apart; });
     return result;
+}
+
+// The cells farthest apart, a line each, of the engine's picture compared with the editor's.
+std::string Farthest(const Comparison& compared)
+{
+    const size_t shown = std::min<size_t>(compared.differing.size(), 8);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) {
+        const CellDifference& cell = compared.differing[i];
+        text << "column " << cell.column << ", row " << cell.row << ": engine";
+        for (const long mean : cell.means[0])
+            text << ' ' << mean;
+        text << ", editor";
+        for (const long mean : cell.means[1])
+            text << ' ' << mean;
+        text << '\n';
+    }
+    if (compared.differing.size() > shown)
+        text << "and " << compared.differing.size() - shown << " more\n";
+    return text.str();
+}
+
+// The picture at a quarter of its brightness, its differing cells filled with red.
+Picture Marked(Picture picture, const Comparison& compared, int cellWidth, int cellHeight)
+{
+    for (uint8_t& value : picture.rgb)
+        value = static_cast<uint8_t>(value / 4);
+    for (const CellDifference& cell : compared.differing)
+        for (int y = cell.row * cellHeight; y < (cell.row + 1) * cellHeight; ++y)
+            for (int x = cell.column * cellWidth; x < (cell.column + 1) * cellWidth; ++x) {
+                const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+                picture.rgb[at] = 255;
+                picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+            }
+    return picture;
 }
 
 class TiledReferenceTest : public LevelScene {
@@ -167,6 +221,32 @@
     fs::copy(LevelData(""), to, fs::copy_options::recursive);
 }
 
+TEST(TiledReferenceCellsTest, DifferingCellsAreNamedAndMarked)
+{
+    // Three by two cells of 4 x 2 pixels.
+    const Picture reference{12, 4, std::vector<uint8_t>(12 * 4 * 3, 100)};
+    Picture engine = reference;
+    const auto paintGreen = [&engine](int column, int row, uint8_t value) {
+        for (int y = row * 2; y < (row + 1) * 2; ++y)
+            for (int x = column * 4; x < (column + 1) * 4; ++x)
+                engine.rgb[(static_cast<size_t>(y) * engine.width + x) * 3 + 1] = value;
+    };
+    paintGreen(1, 0, 112); // just within the tolerance
+    paintGreen(2, 0, 113);
+    paintGreen(0, 1, 40);
+
+    const Comparison compared = CompareCells(engine, reference, 4, 2, 12);
+    EXPECT_EQ(compared.cells, 6u);
+    EXPECT_EQ(compared.differing.size(), 2u);
+    EXPECT_EQ(Farthest(compared), "column 0, row 1: engine 100 40 100, editor 100 100 100\n"
+                                  "column 2, row 0: engine 100 113 100, editor 100 100 100\n");
+
+    const Picture marked = Marked(engine, compared, 4, 2);
+    EXPECT_EQ(marked.rgb[0], 25); // the first cell matches
+    EXPECT_EQ(marked.rgb[8 * 3], 255); // the third does not
+    EXPECT_EQ(marked.rgb[8 * 3 + 1], 0);
+}
+
 TEST_F(TiledReferenceTest, MapsLookAsTheEditorDrawsThem)
 {
     if (!HaveEditor() || !fs::exists(Examples))
@@ -203,14 +283,15 @@
         const tld::Map& map = *maps.back();
         const Picture engine = EnginePicture(map);
         const Picture reference = Cropped(whole, engine.width, engine.height);
-        const std::string stem = path.stem().string();
-        Keep(engine, stem + "-engine");
-        Keep(reference, stem + "-tiled");
+        const std::string name = path.filename().string();
+        Keep(engine, name + "-engine");
+        Keep(reference, name + "-tiled");
         ASSERT_EQ(engine.width, reference.width);
         ASSERT_EQ(engine.height, reference.height);
         const Comparison compared = CompareCells(engine, reference, map.TileWidth(), map.TileHeight(), 12);
-        std::cout << c.map << ": " << compared.differing << " of " << compared.cells << " cells differ\n";
-        EXPECT_EQ(compared.differing, 0u);
+        Keep(Marked(engine, compared, map.TileWidth(), map.TileHeight()), name + "-differing");
+        std::cout << c.map << ": " << compared.differing.size() << " of " << compared.cells << " cells differ\n";
+        EXPECT_EQ(compared.differing.size(), 0u) << Farthest(compared);
         Unload();
         ReleaseMaps();
     }
